The tests of the shift and overtime pseudo items only ever read amounts for employee E2 in the end-month run, once per data module. A lookup that ignored the employee in hand, kept amounts from an earlier employee or mixed up the pay runs could still pass. The comment above them also gives E2's sums to E1. Please cover both employees, moving between them within one opening, and the mid-month run alone and together with end month. Keep every amount checked today, and make the description of the rows true.

PseudoItemAmounts checks what ShiftAmount and OvertimeAmount give for codes such as "#SHIFT2" and "#OTA". Each case builds a payroll database, opens the sum queries and the run queries, places wwQueryHTRX on E2 and reads one amount. The period item is fixed at 3 and every row in the set-up belongs to cycle 'E', so the whole table covers one employee in one pay run.

The first weakness is that E2 is always the employee in hand. E1 is there only as a decoy, with 999 under shift status 3 and 999 under overtime type 15. The "#SHIFT3" and "#OT15" cases prove that E1's 999 does not leak into E2's amounts. Nothing proves that E1 can read its own 999. A lookup that always used the last employee and ignored the current row of wwQueryHTRX would pass every case.

The second weakness is that each data module answers a single read. The employee query holds one or more rows per employee of the run, so the engine probably moves from row to row and asks for these amounts on each one. If something remembered for one employee were handed to the next, a test that reads once per opening could not notice it.

The third weakness is the pay run. The table in PayRunQueries already pins which rows the shift and overtime queries take for each period item, but it never goes through the pseudo item lookup. With nothing but 'E' rows in this set-up, no case shows that "#SHIFT2" reads a sum over the chosen runs.

The comment above the struct is also wrong. It gives the status 1 sum of 120 and the status 2 sum of 80 to E1, while the INSERT gives both to E2. A reader who works out an expected amount from that comment gets the wrong employee, so I describe the rows again as they really are.

I keep the existing rows and add a small mid-month set for E2: a P_HTRX row in cycle 'M', 7 under shift status 2 and 4.25 under overtime type a. Those amounts are unlike the end-month ones, so a result shows which runs went into it. Because the period item 3 cases must still give 80.00 and 30.00, they now also prove that the mid-month rows stay out of an end-month run.

The set-up has to serve two tests, the table and a sequence of employees, so it becomes WithPseudoItemSums, which takes the period item and a callback that receives the open data module. Returning the data module is less attractive, because it refers to the run state inside EngineEnv and to the database, and both would have to travel with it. With a callback they stay ordinary locals that outlive the reads. The price is one standard header, functional.

PseudoItemCase gains the period item and the employee in hand. I prefer that to a second table for E1, because the question is the same in each case: for this run and this employee, what does this code read? Every existing combination of item and amount stays in the table with period item 3 and E2. The check that the read leaves wwQueryHTRX on its row also stays, now compared with the employee of the case.

Take "#SHIFT2" for E2. The present lines can only ask for period item 3 and expect 80.00. The new table asks for it three times: period item 3 still gives 80.00, period item 0 gives 7.00 from the mid-month row, and period item 4 gives 87.00, the sum of both. "#OTA" goes the same way with 30.00, 4.25 and 34.25. Its rows carry a lower-case 'a', so the match without regard to case is now exercised in the other runs too.

For E1, "#SHIFT3" and "#OT15" must each give 999.00, and "#SHIFT1" must give 0.00 because only E2 has that status. The most interesting case is "#OT1", which must give 0.00 as well. E1 has overtime of type 15 but none of type 1, so a lookup that matched only the start of the type would return 999.00. E2 cannot show this, since it has both types and the shorter one could simply be found first.

The sequence gets a test of its own, because its point is several reads in one opening. It goes from E1 to E2 and back to E1 under period item 4, reading three shift codes and three overtime codes at each stop. E1 gives "0.00 0.00 999.00" and "0.00 999.00 0.00" both times, and E2 gives "120.00 87.00 0.00" and "45.50 15.00 34.25" in between. Coming back to E1 matters: an amount that stuck to the last employee asked for would show up there.

I move between employees with Locate and not with First and Next. The test is about the row in hand, and Locate names the employee directly, so the expectations do not depend on the order of the query's rows. The Locate is asserted, because an amount read on the wrong row would only produce a confusing second failure. SCOPED_TRACE names the employee when one of the stops fails.

Period item 0 needs a little care. E1 has no mid-month P_HTRX row, so it is not among the employees of that run, and looking for it would fail the Locate assertion before any amount is read. The mid-month cases therefore use E2 alone. For E2 they also check that "#SHIFT1" and "#OT15" give 0.00, since those sums exist in the end-month run only.

The test names need a small change. They are made from the letters and digits of the item plus the index, which no longer says which employee or run failed. I start each name with the employee code and the period item and keep the index at the end, so names remain unique where one item appears several times. Only the names of these parameterised cases change; nothing in the engine is touched.

All the expected amounts follow from the inserted rows and from rules the tests already hold: sums per chosen run, a match on the employee in hand, and zero where no sum exists. What remains is to run the suite, where the E1 "#OT1" case deserves the closest look, because it is the one that relies on the overtime type being matched in full.

@@ -2,6 +2,7 @@
 // the claims query by pay run (TOLMAR by week), and the shift and overtime sums of the clients that post
 // them.
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -182,51 +183,108 @@
                                            WeekCase{"Week6", 5, "", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// VOB's employee E1 has shift sums of status 1 (120) and 2 (80) and overtime of types 1 and A; E2 is
-// the employee in hand. The amounts are read for E2 only, whatever E1 holds.
-struct PseudoItemCase {
-  const char* item;
-  bool shift;
-  const char* amount;
-};
-
-class PseudoItemAmounts : public ::testing::TestWithParam<PseudoItemCase> {};
-
-TEST_P(PseudoItemAmounts, ReadTheEmployeesSumOfTheCodedStatusOrType) {
-  const PseudoItemCase& c = GetParam();
+// Hands check the data module of a client that posts both sums, its queries open for the pay runs of
+// period_item. E1 is paid in the end-month run only: shift status 3 and overtime type 15, 999 each. E2
+// has shift statuses 1 (120) and 2 (80) and overtime types 1 (45.5), a (30) and 15 (15) in the end-month
+// run, and status 2 (7) and type a (4.25) in the mid-month run.
+void WithPseudoItemSums(int period_item, const std::function<void(TDataGL1&)>& check) {
   auto db = enginetest::PayrollDb(
       {"company"},
       "INSERT INTO GLPARA (CODE, \"KEY\", PARAMETER) VALUES ('VOB', 'ID', 'VOB');\n"
       "INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME) VALUES ('E1', 'TAN AH KOW'), ('E2', 'LIM MEI LING');\n"
       "INSERT INTO EMPSERV (EMP_NO, USERID) VALUES ('E1', 'USERA'), ('E2', 'USERA');\n"
       "INSERT INTO P_HTRX (PERIOD, CYCLE, EMPCODE, BASIC) VALUES ('201210', 'E', 'E1', 1), "
-      "('201210', 'E', 'E2', 1);\n"
+      "('201210', 'E', 'E2', 1), ('201210', 'M', 'E2', 1);\n"
       "INSERT INTO P_DTRXSF (PERIOD, CYCLE, EMPCODE, SHIFT_STATUS, SHIFTAMT) VALUES "
-      "('201210', 'E', 'E1', '3', 999), ('201210', 'E', 'E2', '1', 120), ('201210', 'E', 'E2', '2', 80);\n"
+      "('201210', 'E', 'E1', '3', 999), ('201210', 'E', 'E2', '1', 120), ('201210', 'E', 'E2', '2', 80), "
+      "('201210', 'M', 'E2', '2', 7);\n"
       "INSERT INTO P_DTRXOT (PERIOD, CYCLE, EMPCODE, OTTYPE, OTHRS, OTRATE, OTAMT) VALUES "
       "('201210', 'E', 'E1', '15', 1, 1, 999), ('201210', 'E', 'E2', '1', 1, 1, 45.5), "
-      "('201210', 'E', 'E2', 'a', 1, 1, 30), ('201210', 'E', 'E2', '15', 1, 1, 15);\n");
+      "('201210', 'E', 'E2', 'a', 1, 1, 30), ('201210', 'E', 'E2', '15', 1, 1, 15), "
+      "('201210', 'M', 'E2', 'a', 1, 1, 4.25);\n");
   enginetest::EngineEnv env(*db, "VOB", "USERA");
-  env.state.PeriodItem = 3;
+  env.state.PeriodItem = period_item;
   TDataGL1& d = env.MakeDataModule();
   d.RunPeriod = env.state.PeriodText;
   d.OpenClientSumQueries();
   d.OpenRunQueries();
-  ASSERT_TRUE(d.wwQueryHTRX.Locate("EMPCODE", {db::Value("E2")}));
-  const sys::Currency amount = c.shift ? d.ShiftAmount(c.item) : d.OvertimeAmount(c.item);
-  EXPECT_EQ(sys::FormatCurrency("0.00", amount), c.amount);
-  EXPECT_EQ(TDataGL1::CurrentText(d.wwQueryHTRX, "EMPCODE"), "E2");
+  check(d);
+}
+
+// The amounts the items read for the employee in hand, a blank between them.
+std::string PseudoAmounts(TDataGL1& d, std::initializer_list<const char*> items, bool shift) {
+  std::string out;
+  for (const char* item : items) {
+    const sys::Currency amount = shift ? d.ShiftAmount(item) : d.OvertimeAmount(item);
+    out += (out.empty() ? "" : " ") + sys::FormatCurrency("0.00", amount);
+  }
+  return out;
+}
+
+struct PseudoItemCase {
+  int period_item;
+  const char* emp_code;  // the employee in hand
+  const char* item;
+  bool shift;
+  const char* amount;
+};
+
+class PseudoItemAmounts : public ::testing::TestWithParam<PseudoItemCase> {};
+
+TEST_P(PseudoItemAmounts, ReadTheEmployeesSumOfTheCodedStatusOrType) {
+  const PseudoItemCase& c = GetParam();
+  WithPseudoItemSums(c.period_item, [&c](TDataGL1& d) {
+    ASSERT_TRUE(d.wwQueryHTRX.Locate("EMPCODE", {db::Value(c.emp_code)}));
+    EXPECT_EQ(PseudoAmounts(d, {c.item}, c.shift), c.amount);
+    EXPECT_EQ(TDataGL1::CurrentText(d.wwQueryHTRX, "EMPCODE"), c.emp_code);
+  });
+}
+
+// Within one opening the amounts go with the employee in hand, there and back (mid and end month).
+TEST(PseudoItemAmounts, FollowTheEmployeeInHandWithinOneOpening) {
+  const struct {
+    const char* emp_code;
+    const char* shift;     // statuses 1, 2 and 3
+    const char* overtime;  // types 1, 15 and A
+  } steps[] = {{"E1", "0.00 0.00 999.00", "0.00 999.00 0.00"},
+               {"E2", "120.00 87.00 0.00", "45.50 15.00 34.25"},
+               {"E1", "0.00 0.00 999.00", "0.00 999.00 0.00"}};
+  WithPseudoItemSums(4, [&steps](TDataGL1& d) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.emp_code);
+      ASSERT_TRUE(d.wwQueryHTRX.Locate("EMPCODE", {db::Value(s.emp_code)}));
+      EXPECT_EQ(PseudoAmounts(d, {"#SHIFT1", "#SHIFT2", "#SHIFT3"}, true), s.shift);
+      EXPECT_EQ(PseudoAmounts(d, {"#OT1", "#OT15", "#OTA"}, false), s.overtime);
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PseudoItemAmounts,
-    ::testing::Values(PseudoItemCase{"#SHIFT2", true, "80.00"}, PseudoItemCase{"#SHIFT1X", true, "120.00"},
-                      PseudoItemCase{"#SHIFT3", true, "0.00"},  // E1's status only
-                      PseudoItemCase{"#SHIFT", true, "0.00"}, PseudoItemCase{"#OT1 ", false, "45.50"},
-                      PseudoItemCase{"#OT15", false, "15.00"}, PseudoItemCase{"#OTA", false, "30.00"},
-                      PseudoItemCase{"#OT", false, "0.00"}),
+    ::testing::Values(
+        // End month.
+        PseudoItemCase{3, "E2", "#SHIFT2", true, "80.00"},
+        PseudoItemCase{3, "E2", "#SHIFT1X", true, "120.00"},
+        PseudoItemCase{3, "E2", "#SHIFT3", true, "0.00"},  // E1's status only
+        PseudoItemCase{3, "E2", "#SHIFT", true, "0.00"},
+        PseudoItemCase{3, "E2", "#OT1 ", false, "45.50"},
+        PseudoItemCase{3, "E2", "#OT15", false, "15.00"},
+        PseudoItemCase{3, "E2", "#OTA", false, "30.00"},
+        PseudoItemCase{3, "E2", "#OT", false, "0.00"},
+        PseudoItemCase{3, "E1", "#SHIFT3", true, "999.00"},
+        PseudoItemCase{3, "E1", "#SHIFT1", true, "0.00"},  // E2's status only
+        PseudoItemCase{3, "E1", "#OT15", false, "999.00"},
+        PseudoItemCase{3, "E1", "#OT1", false, "0.00"},  // its type 15 is not type 1
+        // Mid month: E2 only, with one status and one type.
+        PseudoItemCase{0, "E2", "#SHIFT2", true, "7.00"},
+        PseudoItemCase{0, "E2", "#SHIFT1", true, "0.00"},
+        PseudoItemCase{0, "E2", "#OTA", false, "4.25"},
+        PseudoItemCase{0, "E2", "#OT15", false, "0.00"},
+        // Mid and end month together.
+        PseudoItemCase{4, "E2", "#SHIFT2", true, "87.00"},
+        PseudoItemCase{4, "E2", "#OTA", false, "34.25"}),
     [](const auto& info) {
-      std::string name;
+      std::string name = info.param.emp_code + std::string("Run") + std::to_string(info.param.period_item);
       for (const char ch : std::string(info.param.item)) {
         if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
       }
